The harmonics option of the test category carries an IEC name even when a limit other than the European one is chosen and the test follows JIS. Its caption should name the JIS standard under such a limit and return to the IEC name when the operator chooses the European limit, so that the choice on the form matches the standard applied.

OptCycle_Click() writes the fixed text "Harmonics IEC61000-3-2" on OptTCat.option(1) whenever harmonics was already selected, without looking at the limit. OptTLimit_Click() does not touch that option in the lines around the showAirConditioner() call, although its own comment says that harmonics tests switch between the IEC and JIS standards. So the operator can choose a limit outside Europe and still read an IEC name on the option.

Both rules have to agree on the text. If only OptTLimit_Click() set it, the next change to cycle option 1 would put the IEC name back. I therefore want one small file-local function that takes the result of european() and returns the caption, and both rules call it. In OptTLimit_Click() I set the caption without asking whether harmonics is selected. The option is a choice on offer, so during a flicker test it should already name the standard that selecting it would lead to. The wasHarmonics condition in OptCycle_Click() can stay, because a change of limit now brings the caption up to date by itself.

Take limit 1 with harmonics selected, and let the cycle choice change to 1. Today the option reads "Harmonics IEC61000-3-2"; with the new lines it reads "Harmonics JIS C 61000-3-2". With limit 0 the same step gives "Harmonics IEC61000-3-2" before and after. Going from limit 1 back to limit 0 now writes the IEC name as well. That is probably also the text the option starts with, but this still has to be checked.

Click rules run only when a value changes, so the caption follows a limit set from code as well as one the operator clicks. A test should pin the caption after switching to limit 1 and back to 0, once with flicker selected, and after a change to cycle option 1 under limit 1. The JIS text is three characters longer, so its fit in the widget is worth a look.

@@ -27,6 +27,16 @@
     "Im is the current in amperes of the appliance measured according to IEC 60335-2-24, 10.2\r\n"
     "Ur is the rated voltage in volts of the appliance, if the appliance has a rated voltage range, Ur has the "
     "value that has been used for measuring Im\r\n";
+
+constexpr const char* IecHarmonicsOption = "Harmonics IEC61000-3-2";
+constexpr const char* JisHarmonicsOption = "Harmonics JIS C 61000-3-2";
+
+// The caption of the harmonics category option, which names the standard that goes with the
+// chosen limit.
+const char* harmonicsOptionCaption(bool european)
+{
+    return european ? IecHarmonicsOption : JisHarmonicsOption;
+}
 
 // Read as UTF-8 because VsdText contains a multiplication sign, which is outside ASCII.
 void explain(const char* title, const char* text)
@@ -160,7 +170,7 @@
         if (OptTClass.isSelected(2))
             box(Class25W).setEnabled(true);
         if (wasHarmonics)
-            OptTCat.option(1).setCaption("Harmonics IEC61000-3-2");
+            OptTCat.option(1).setCaption(harmonicsOptionCaption(european()));
     }
     box(DimmerTest).setEnabled(box(RatedIfund).enabled());
 }
@@ -339,6 +349,9 @@
     setHarmonicsLabel();
     box(Class25W).setCaption(Class25WCaption);
     showAirConditioner(!european());
+    // Set while flicker is selected too, because the option names the standard that selecting it
+    // would lead to.
+    OptTCat.option(1).setCaption(harmonicsOptionCaption(european()));
     // A flicker test keeps its IEC caption under every limit; only harmonics tests switch between
     // the IEC and JIS standards.
     if (!harmonicsSelected())
